The history test helpers can report more than they did. PointFramesAtIndex returns true when the schema holds no frames table or no frames_modem_time index, and it creates an empty database when the path has none. StoredFrames returns the rows it got so far when reading breaks off, which looks just like lost frames. PointFramesAtIndex should return false in those cases, create no database, and say in *why which statement failed. StoredFrames should return every frame or none. Tests need this to tell a broken setup from a broken writer.

PointFramesAtIndex promises a particular damage: the row for frames in sqlite_schema ends up with the root page of frames_modem_time. What it checks today is only that each SQL statement returns SQLITE_OK. An UPDATE that matches no row also returns SQLITE_OK, so the function can return true without having touched anything.

There are two ways for that to go wrong inside the schema. If there is no row named frames, the UPDATE changes nothing, the schema version still goes up, the COMMIT succeeds and the caller gets true. If frames exists but frames_modem_time does not, the subquery yields NULL and frames gets a NULL root page. That is damage, but not the damage the test asked for, and the writer would probably meet a malformed schema instead of a table that points at an index.

The open makes the first case easy to reach. sqlite3_open creates a database that is missing, so a wrong path gives a fresh, empty one. Take a path such as dir/other.db where no file exists. Today the open succeeds, the UPDATE matches zero rows, PRAGMA schema_version reads 0, the version is set to 1, and the function returns true and leaves a stray file behind. The test then waits for a writer to notice damage that was done to nothing.

StoredFrames has the same kind of weakness on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken for the end of the table. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look alike. Suppose the table has 100 rows and the 41st step returns SQLITE_CORRUPT. The function returns 40 pairs, and nothing tells the caller that 60 were never read.

That matters because the tests compare the result with the full set of frames they expect. A partial set reads as a writer that lost frames, which sends whoever looks at the failure to the wrong code. The header already states that a database that cannot be read gives none, so returning an empty set after an interrupted read is what the function is documented to do.

Both functions fail in the same place: each handles sqlite3 result codes by hand, and each loses some of them. I could add a check for sqlite3_changes after the UPDATE and a test for SQLITE_DONE after the loop. That would be shorter, but the message would still not say which of the statements failed, and the chain of if (ok) would grow. I prefer a small Connection class in the anonymous namespace that owns the sqlite3 handle for the length of one helper and keeps the first error it meets.

The rule of Connection is that once something has failed, later statements are not run. This is what the ok flag does today, only in one place. PointFramesAtIndex can then list its statements in order and look at Ok() once at the end. Each() runs a statement to its end and accepts only SQLITE_DONE, so a read that breaks off is a failure for every user of the class. The error text is copied before sqlite3_finalize and before the close, so it does not depend on the life of the handle.

For the missing names I look both of them up before the UPDATE. Number() reads one integer and fails when the query gives no row, so a schema without frames gives "SELECT rootpage FROM sqlite_schema WHERE name = 'frames': no row" after the path, and the same form serves for the index. The value read for frames is not used; only its presence counts. I choose this over sqlite3_changes because a count would catch a missing table but not a missing index, whose NULL would still be written to one row.

The lookups happen after BEGIN IMMEDIATE, so no other connection can change the schema between reading the root page and writing it. When one of them fails, the UPDATE, the version bump and the COMMIT are skipped, and closing the connection rolls the transaction back. A database that lacks one of the two names therefore keeps its contents and its schema version. When both are there, the effect is the same as today: one transaction that holds the new root page and a version raised by one.

The connection for the damage is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. With the same dir/other.db, the open now fails, *why becomes the path followed by ": unable to open database file", the function returns false, and no file appears. Callers pass the path of a database that a writer has made, so the flag takes nothing away from them. StoredFrames already opens with SQLITE_OPEN_READONLY and keeps doing so.

LockHolder does not move onto the new class. It holds its sqlite3 pointer as a member declared in the header, and it has to live until Release(), while a Connection lives inside one function. It also opens with sqlite3_open, and I leave that alone, because a test may want to lock a path before the writer has made the database. It only shares the wait of 10000 milliseconds, which now has one name, kBusyMs, in place of three separate literals.

For StoredFrames, the interrupted read of 100 rows now gives an empty set instead of 40 pairs. A database that opens but has no frames table gives an empty set both before and after, because the statement cannot be prepared. A complete read gives the same pairs as today, including a frame stored twice as two entries and an empty string for a NULL modem. The signature leaves no room for a reason, so the empty set is the only signal, and it matches the documented one.

Callers see three differences. PointFramesAtIndex returns false in cases where it used to return true, *why now carries the failing statement between the path and SQLite's message, and StoredFrames no longer returns part of a table. The tests print *why next to their assertion, so the longer text simply makes that output more useful. I should still check whether any test compares the text itself or counts on a partial read of a damaged file, though that is unlikely given what the header promises.

A test for the helpers should pin down the cases that used to pass silently. One calls PointFramesAtIndex on a path with no file and expects false, a non-empty *why and still no file. Another uses a database with a frames table but no frames_modem_time, expects false with that name in *why, and checks that PRAGMA schema_version has not moved. For StoredFrames, a table with enough rows to span many pages and one leaf page overwritten should give an empty set. The existing tests with an intact history cover the successful path.

@@ -4,7 +4,8 @@
  * by a LockHolder, a SmallTmpfs filled to the last byte, or files made immutable with
  * SetImmutable. A test calls Folder() first and creates the database there, then Begin() while the
  * writer has it open, then End(). PointFramesAtIndex and OverwriteMiddle instead damage the
- * database with nothing here to repair it.
+ * database with nothing here to repair it. PointFramesAtIndex and StoredFrames work through a
+ * Connection, which keeps the first error, so that neither passes off half its work as the whole.
  */
 #include "HistoryFaults.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,68 @@
 std::string SystemText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// How long a connection made here waits for a lock, in milliseconds.
+constexpr int kBusyMs = 10000;
+
+// One SQLite connection for the length of one helper. It keeps the text of the first failure, and
+// after that runs nothing more, so a helper can list its statements and ask Ok() once at the end.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db, kBusyMs);
+    } else {
+      Fail(sqlite3_errmsg(db));
+    }
+  }
+  // The close also rolls back a transaction left open.
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Ok() const { return error.empty(); }
+  const std::string& Error() const { return error; }
+
+  // Runs one statement to its end and hands each row to `take`. Only SQLITE_DONE counts as the
+  // end: a read that breaks off is a failure, even when it has given rows before.
+  bool Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& take) {
+    if (!Ok()) return false;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    }
+    // Copied before the finalize, while the message is surely that of this statement.
+    if (code != SQLITE_DONE) Fail(sql + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return Ok();
+  }
+
+  bool Run(const std::string& sql) {
+    return Each(sql, [](sqlite3_stmt*) {});
+  }
+
+  // The integer a query gives; a query without a row is a failure, and gives 0.
+  sqlite3_int64 Number(const std::string& sql) {
+    sqlite3_int64 number = 0;
+    bool found = false;
+    Each(sql, [&number, &found](sqlite3_stmt* row) {
+      number = sqlite3_column_int64(row, 0);
+      found = true;
+    });
+    if (!found) Fail(sql + ": no row");
+    return number;
+  }
+
+ private:
+  void Fail(const std::string& text) {
+    if (Ok()) error = text;
+  }
+
+  sqlite3* db = nullptr;
+  std::string error;
+};
 
 }  // namespace
 
@@ -99,8 +163,8 @@
 
 LockHolder::LockHolder(const std::string& path) {
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
-  // The writer may be in the middle of a transaction, so the lock is waited for up to 10 seconds.
-  sqlite3_busy_timeout(db, 10000);
+  // The writer may be in the middle of a transaction, so the lock is waited for.
+  sqlite3_busy_timeout(db, kBusyMs);
   held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -117,38 +181,25 @@
 }
 
 bool PointFramesAtIndex(const std::string& path, std::string* why) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
-  sqlite3_busy_timeout(db, 10000);
+  // Without SQLITE_OPEN_CREATE, so that a path with no database is an error; a new, empty one
+  // would have no frames to damage.
+  Connection db(path, SQLITE_OPEN_READWRITE);
   // The new root page and the schema version set below are committed in one transaction. Without
   // writable_schema, SQLite refuses the UPDATE of its schema table.
-  const char* const steps[] = {
-      "PRAGMA writable_schema=ON",
-      "BEGIN IMMEDIATE",
-      "UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM sqlite_schema WHERE "
-      "name = 'frames_modem_time') WHERE name = 'frames'",
-  };
-  for (const char* step : steps) {
-    if (ok) ok = sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  db.Run("PRAGMA writable_schema=ON");
+  db.Run("BEGIN IMMEDIATE");
+  // An UPDATE that matches no row succeeds too, so both names are looked up first: Number() fails
+  // for one that the schema does not have.
+  (void)db.Number("SELECT rootpage FROM sqlite_schema WHERE name = 'frames'");
+  const sqlite3_int64 root =
+      db.Number("SELECT rootpage FROM sqlite_schema WHERE name = 'frames_modem_time'");
+  db.Run("UPDATE sqlite_schema SET rootpage = " + std::to_string(root) + " WHERE name = 'frames'");
   // The schema's version goes up, so that every other connection reads the schema again.
-  sqlite3_stmt* version = nullptr;
-  int current = 0;
-  if (ok && sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    current = sqlite3_column_int(version, 0);
-  } else {
-    ok = false;
-  }
-  sqlite3_finalize(version);
-  const std::string bump = "PRAGMA schema_version=" + std::to_string(current + 1);
-  if (ok) ok = sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The message belongs to the connection, so it is copied before the close, which also rolls back
-  // a transaction left open.
-  if (!ok) *why = path + ": " + sqlite3_errmsg(db);
-  sqlite3_close(db);
-  return ok;
+  const sqlite3_int64 version = db.Number("PRAGMA schema_version");
+  db.Run("PRAGMA schema_version=" + std::to_string(version + 1));
+  db.Run("COMMIT");
+  if (!db.Ok()) *why = path + ": " + db.Error();
+  return db.Ok();
 }
 
 bool OverwriteMiddle(const std::string& path) {
@@ -170,20 +221,13 @@
 // A multiset, so that a frame stored twice shows up as two entries.
 std::multiset<std::pair<std::string, long>> StoredFrames(const std::string& path) {
   std::multiset<std::pair<std::string, long>> frames;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT modem, frame FROM frames", -1, &rows, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(rows) == SQLITE_ROW) {
-        const auto* modem = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        frames.insert({modem ? modem : "", static_cast<long>(sqlite3_column_int64(rows, 1))});
-      }
-    }
-    sqlite3_finalize(rows);
-  }
-  sqlite3_close(db);
+  Connection db(path, SQLITE_OPEN_READONLY);
+  const bool whole = db.Each("SELECT modem, frame FROM frames", [&frames](sqlite3_stmt* row) {
+    const auto* modem = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    frames.insert({modem ? modem : "", static_cast<long>(sqlite3_column_int64(row, 1))});
+  });
+  // The rows read before a failure would look like a history that has lost the others.
+  if (!whole) frames.clear();
   return frames;
 }
 
